The properties dialog of an educational system spells out "select the first item if there is one" by hand for the level, stage and base system lists, and only the stage selection is silent. Use the project's shared way of preselecting a default for all three, so that default selections behave alike and emit no change signal. The selected items must stay the same.

InitDialog checks `count() > 0` and calls `setCurrentIndex(0)` for `cbEduLevel`. It then does the same for `cbEduStages` inside a block with a `QSignalBlocker`, because that selection must not trigger another fill of the base list. FillBasePrograms ends with a third copy of the check for `cbBaseProgram`. The model layer already declares `SelectFirstQuietly` in Krv3Lookup.h, next to `FillLookup`, and describes it as selecting the first item when there is one without firing the list's change handler. These lines therefore rebuild an existing helper, once in full and twice without the signal blocking.

I call that helper in all three places. A local helper in this file would only be another copy, and blocking signals just for the stage list would keep the current mix. With the blocker gone from InitDialog, the QSignalBlocker include has no purpose here, so it goes too. The reason for the silence still matters to a reader, so the comment above the two selections keeps it: the base list is filled once, further down.

Take a stage list with three items and nothing selected. The present lines move it to index 0 with signals blocked, and the new call does the same. For a level list with three items, the present lines also reach index 0 but emit `currentIndexChanged`, whereas the new call reaches index 0 silently. An empty list stays at index -1 in both versions. The lost signal is the one observable difference, for the level and base lists. As far as I know, the dialog connects only the stage list, so probably nothing listens to the other two, but a search for outside connections is still worthwhile.

A test should pin down that after InitDialog the level and stage lists stand at index 0 when they have items and at -1 when they are empty. For a new system it should also check that the first base system is selected. A signal spy on `cbEduStages` during InitDialog should record no index change.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 
 TfrmKrv3MetaprogramProperties::TfrmKrv3MetaprogramProperties(QWidget* owner) : TfrmKrv3Properties(owner)
 {
@@ -70,14 +69,10 @@
         FillLookup(cbEduStages, cmd, QStringLiteral("select * from KRV_GET_EDUSTAGES"));
     });
     // The first level and stage are preselected here; SetData may move both selections to the
-    // record's values afterwards.
-    if (cbEduLevel->count() > 0)
-        cbEduLevel->setCurrentIndex(0);
-    if (cbEduStages->count() > 0) {
-        // The base list is filled once below, not once more for this selection.
-        const QSignalBlocker quiet(cbEduStages);
-        cbEduStages->setCurrentIndex(0);
-    }
+    // record's values afterwards. The stage is selected quietly because the base list is filled
+    // once below, not once more for this selection.
+    SelectFirstQuietly(cbEduLevel);
+    SelectFirstQuietly(cbEduStages);
     // Only a new system reads base systems; for an existing one cbBaseProgram is passed to
     // TdmKrv3::ClearComboObjects.
     if (IsNew)
@@ -108,8 +103,7 @@
     // Names of systems are long: the whole name shows as the item's tool tip.
     for (int i = 0; i < cbBaseProgram->count(); ++i)
         cbBaseProgram->setItemData(i, qw::plainToolTip(cbBaseProgram->itemText(i)), Qt::ToolTipRole);
-    if (cbBaseProgram->count() > 0)
-        cbBaseProgram->setCurrentIndex(0);
+    SelectFirstQuietly(cbBaseProgram);
 }
 
 void TfrmKrv3MetaprogramProperties::SetData(const T3MetaProgramItem& Rec)
